The report says that the module uses the last window that qualifies, but the report tests never put two qualifying windows on one desktop, nor a rejected window after the player. A mix-up between the first and the last player, or an exit status taken from the wrong one, would go unnoticed. Please cover both situations: the result, the answer and the exit status should follow the last qualifying window, whether that one or the other is silent. Check the result in Japanese too, and the line widths with two players. The program itself should not change.

The rule I want to pin down is a promise in the report's own wording: the result line names a window and adds "(the last that qualifies)". FindPlayerWindow makes the same promise, since its declaration says that it answers the last window that qualifies. A promise about the last of several is only tested when there are several. With a single player, the first and the last qualifying window are the same window, and an implementation that stops at the first match gives the same text as a correct one.

The test with the two rejected windows has a related weakness. Its last block describes a window whose path is C:\Tools\winamp.exe, and nothing on that desktop qualifies. Adding a player and then another "Winamp AL" window separates two ideas that are easy to confuse: the last window seen and the last window that qualifies. For the sequence of two rejected windows, the player and one more rejected window, the search must answer the player. An implementation that overwrote its result on every verdict would answer something else, and today this test has no input that shows the difference.

For the whole report I want two players with different playback states and exactly one of them silent, and I want to run that both ways round. The first player has process id 100 and state 1, and the second has process id 110 and state 3. When the first is silent, the status must be 0 and the answer must begin with "answer: the player answers (playback state 3: paused)". When the second is silent, the status must be 1 and the answer must begin with "answer: the player does not answer: commands are refused". A report that asked the first player would fail in both runs, and one that accepted an answer from any player would fail in the second.

The result line has to stay the same in both runs. A silent window still qualifies, because its title and the path of its process are what the search looks at. So the result names the second window and says that iswinamprun answers 1, even when the exit status is 1. It is worth asserting this next to the status, because a fallback to another player that answers would look helpful but would describe something that the module does not do.

I also want to check that the other player is left alone. SimPlayer keeps what it answered in received, and what reached it while it was hung in unanswered. Either list could hold a stray question, depending on which player is silent, so both have to be empty for the first player. That catches a report that asks every player and then prints only the right answer.

To find the result among the lines I can reuse Block, which returns the lines from a given first line up to the next empty one, or to the end of the list. The first line depends on the handle and on the language, so a small function next to Block that builds this line and calls it keeps the expected wording in one place for the new checks. I prefer that to counting back from the end of the report: the Japanese check of a silent player steps back two lines, but an answering player also brings the lines about its titles, so the offset would differ from case to case. Since the function looks for one particular handle, a report that names the wrong window gives an empty list, and the comparison fails.

In the English test I would compare the answer by its beginning and not as a whole. The wording that matters there is whether the player answers and in which state. Because that test reads single elements of the block, it must first assert that there are at least three, so that a missing result is reported as a failure and is not an out-of-range access.

The Japanese test already ends with a silenced player and a status of 1, which makes it a good starting point. If a second player with process id 110 is added to that same desktop, the status goes back to 0 and the result names the new window. Its state is the default 0, so the answer reads "再生状態 0：停止中", and with no playlist the titles text is the one for missing Unicode titles. Here I can compare the whole block of six lines, which also fixes the Japanese wording of the result with two players present.

The width test deserves the same desktop. Its players are added with the default process id, so I would give two players ids of ten digits, 4000000000 and 4000000001. That measures the verdict line of a qualifying window with an id as wide as a 32-bit value can be, in both languages, along with a result chosen from two players. The limit of 80 columns stays as it is.

None of this needs a change outside the tests. SimDesktop already takes a process id in AddPlayer and enumerates windows in the order in which they are added, so first and last are well defined. The existing comparisons stay in place, and the new windows join the two existing desktops only after their earlier checks are done. The balance check at the end of those tests then covers the extra searches as well, and the new test should make the same check for each of its two runs.

@@ -47,6 +47,17 @@
     return block;
   }
   return {};
+}
+
+// The end of a whole report that would use `window`: the result and what the player answers. Empty
+// when the result names another window or none.
+Lines ResultBlock(const Lines& lines, Language language, platform::WindowHandle window) {
+  const std::string handle = HandleText(window);
+  return Block(lines, language == Language::kEnglish
+                          ? "result: the module would use window " + handle +
+                                " (the last that qualifies),"
+                          : "結果：モジュールはウィンドウ " + handle +
+                                "（条件を満たす最後のもの）を使うので、");
 }
 
 // Two windows whose paths cannot be read, each for its own reason, come before the real player.
@@ -124,6 +135,14 @@
                    "  title does not contain \"Winamp AL\": yes",
                    "  path contains \"\\Winamp\\winamp.exe\": no"}))
       << testing::PrintToString(report.lines());
+
+  // With a player and one more rejected window after it, the last window seen is not the last
+  // that qualifies.
+  const platform::WindowHandle player = desktop.AddPlayer();
+  desktop.AddWindow("Winamp AL", 80);
+  Report around(desktop, Language::kEnglish);
+  EXPECT_EQ(player::FindPlayerWindow(desktop, player::kPlayerTitleText, &around), player)
+      << testing::PrintToString(around.lines());
   EXPECT_TRUE(desktop.Balanced());
 }
 
@@ -239,6 +258,20 @@
   EXPECT_EQ(Lines(hung.lines.end() - 2, hung.lines.end()),
             (Lines{"応答：プレイヤーが応答しません。応答するまでコマンドは拒否されます（400）。",
                    "      iswinamprun は 1 を返し続けます"}));
+
+  // A second player, added after the silenced one, is now the last that qualifies. It answers, so
+  // the status is 0 again although the first stays silent.
+  const platform::WindowHandle second = desktop.AddPlayer(110);
+  const WholeReport two = CheckForThePlayer(desktop, Language::kJapanese, Marked, 32);
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(ResultBlock(two.lines, Language::kJapanese, second),
+            (Lines{"結果：モジュールはウィンドウ " + HandleText(second) +
+                       "（条件を満たす最後のもの）を使うので、",
+                   "      iswinamprun は 1 を返します",
+                   "応答：プレイヤーは応答しました（再生状態 0：停止中）。",
+                   "      コマンドは届きます",
+                   "曲名：Unicode の曲名がありません（Winamp 5 より前のプレイヤーか、",
+                   "      プレイリストが空です）。システムの文字コードにない文字は失われます"}));
   EXPECT_TRUE(desktop.Balanced());
 }
 
@@ -360,6 +393,35 @@
   }
 }
 
+// Two players, of which one is silent. The result, the answer and the exit status are about the
+// last one, whichever of the two it is that answers.
+TEST(CheckReportTest, TheLastWindowThatQualifiesDecidesTheResult) {
+  for (const bool last_answers : {true, false}) {
+    SimDesktop desktop;
+    const platform::WindowHandle first = desktop.AddPlayer();
+    const platform::WindowHandle last = desktop.AddPlayer(110);
+    desktop.player(first).playing = 1;
+    desktop.player(last).playing = 3;
+    desktop.player(last_answers ? first : last).hangs_after = 0;
+
+    const WholeReport report = CheckForThePlayer(desktop, Language::kEnglish, nullptr, 32);
+    EXPECT_EQ(report.status, last_answers ? 0 : 1);
+    const Lines result = ResultBlock(report.lines, Language::kEnglish, last);
+    ASSERT_GE(result.size(), 3u) << testing::PrintToString(report.lines);
+    // A silent window still qualifies, so this line is the same in both runs.
+    EXPECT_EQ(result[1], "        so iswinamprun answers 1");
+    EXPECT_EQ(result[2].find(last_answers
+                                 ? "answer: the player answers (playback state 3: paused)"
+                                 : "answer: the player does not answer: commands are refused"),
+              0u)
+        << result[2];
+    // The first player is not asked anything, not even when the last one is silent.
+    EXPECT_TRUE(desktop.player(first).received.empty());
+    EXPECT_TRUE(desktop.player(first).unanswered.empty());
+    EXPECT_TRUE(desktop.Balanced());
+  }
+}
+
 TEST(CheckReportTest, NoPlayerIsExitStatusOne) {
   // Without the decoy no window reaches the report. With it, one window does and is rejected by
   // its title. Both end with the same result line and status, and differ in whether the report
@@ -421,6 +483,11 @@
         d.player(d.AddPlayer()).SetPlaylist(d.process(test::kPlayerProcessId), {u"a"}, 932);
       },
       [](SimDesktop& d) { d.player(d.AddPlayer()).hangs_after = 0; },
+      [](SimDesktop& d) {
+        // Two windows that qualify, each with a process id of ten digits.
+        d.AddPlayer(4000000000u);
+        d.AddPlayer(4000000001u);
+      },
       [](SimDesktop& d) {
         d.process(60).image_path = kInstalled;
         d.process(60).openable = false;
